The information page tests check too little of what a write leaves on disk. Some refused writes only check that no page appears, so a rewritten digest or a stray file elsewhere in the dashboard goes unnoticed. Successful writes are not checked for leftovers. Please make the tests for refused writes establish that the dashboard and its digest file stay exactly as they were, also over an earlier page when the template is a directory, a dangling link or too large. Digest, size-limit and link tests should show that a successful write changes just the page and the digest.

WriteInfoPage makes a simple promise: it either replaces the page and stores a new dashboard digest, or it leaves the earlier page and digest alone. Both outcomes are about files on disk. The present tests look at those files piecemeal, and each test picks a different part of the promise to check.

The oversized template shows the weakness best. After a template of kInfoTemplateLimit + 1 bytes, the only check is EXPECT_FALSE(PageExists()). The case where the template path holds a directory is equally thin. The digest comparison in that test stands before the directory is created, so nothing looks at db.dat after the directory case.

The second gap is the starting state. The pipe, directory and oversized cases all begin without a page, so they show that a page is not created, but not that an existing page survives. The missing template is tested the other way round: it starts from an earlier page and never from an installation without one. The states that matter are therefore covered unevenly.

Successful writes have a gap too. The digest test writes twice and calls CheckDashboardDigest each time. If a write left a temporary file beside the page before storing the digest, that file would probably be counted in the digest and the check would still hold. FilesInPageFolder could reveal such a file, but only the test with a directory at kPage uses it, and it counts entries in dashboard/html alone.

I want one way of describing the disk that every such test can use. State records db.dat and every entry below dashboard, keyed by its path relative to the installation root. ChangedSince compares an earlier record with the present one and returns the paths that were added, removed or altered. A refused write must give an empty set, and a successful write must give exactly kPage and "db.dat".

The code itself suggests a smaller alternative: copy the digest comparison and the FilesInPageFolder count into the tests that lack them. That would still miss a changed file whose folder keeps the same number of entries, and it would miss anything outside dashboard/html except db.dat. It would also add three or four similar lines to each test. Comparing the recorded contents covers both former checks, so the count and the separate digest strings can go without weakening a test.

ChangedSince returns names and not contents for a practical reason. Comparing two maps with EXPECT_EQ would print their values on failure, and in the size-limit test one of those values is a template of kInfoTemplateLimit characters. A set such as "dashboard/html/info.htm" and "db.dat" tells the reader at once which file is wrong. A std::set also keeps its elements sorted, so ElementsAre can rely on the order.

The tree contains unusual entries in these tests, so State has to be careful. It uses symlink_status, so a link is recorded as a link with its target and is not mistaken for the file behind it. It opens regular files only, because reading the pipe in the template's place would block the test itself. For the same reason the relative path comes from lexically_relative, since fs::relative would resolve links first.

As a first example, suppose a faulty WriteInfoPage stored the digest even after refusing an oversized template. The template has just been replaced, so the new digest would differ from the one in db.dat. Under the present lines PageExists() is false and the test passes. Under the new lines ChangedSince(oversized) returns a set holding "db.dat", and the IsEmpty check fails. With the behaviour that the header promises, the set is empty.

As a second example, take the first write in the digest test, with the name u"first". A correct write creates the page and stores a digest that now covers it, so ChangedSince(installed) returns "dashboard/html/info.htm" and "db.dat". If a side file stayed in the same folder, the set would have a third element and ElementsAre would fail. The present lines ask only whether the digest matches the tree.

For the earlier page I add one test with three rows: a directory, a link without a target, and a template one byte over the limit. Each row clears the template path, puts its entry there, records the state and then writes u"second" over the page made for u"first". Because the names differ, a wrongly refreshed page cannot look like the old one. The page is also compared directly, so the central promise stays readable in the test. I leave the pipe out of this table, because a blocked reader needs the rescue code that the pipe's own test already has.

The moment at which the state is recorded matters in every test. It has to be taken after the test has altered the template or placed the link, and immediately before the write. Otherwise the test's own preparation would appear among the changed paths. In the missing-template test this means two records, one before any page exists and one after the template has been restored for a single write and removed again.

The test with a directory at kPage gains a second half. Once the refused write is shown to change nothing, the directory is removed and the same write is tried again. It should now change only the page and the digest, and CheckDashboardDigest should hold. This shows that a failed attempt leaves nothing behind that hinders the next one. The comment there speaks of a count, so it has to speak of the recorded state instead.

I deliberately leave localIp alone after a refused write. The header says that the address goes into it, but it does not say whether that happens when the template is unreadable, so a check there would pin down a guess. The new checks rest on the documented promise about page and digest, plus the assumption that the side file disappears when a write succeeds. That is probably so, since the existing test for a failed write already demands that no such file stays.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "app/text.h"
@@ -28,6 +31,9 @@
 // passes them to the installation's own Read and Write.
 constexpr char kTemplate[] = "dashboard/template/info.htm";
 constexpr char kPage[] = "dashboard/html/info.htm";
+
+// What lies at each path, the paths again relative to the installation root.
+using DashboardState = std::map<std::string, std::string>;
 
 class InfoPageTest : public ::testing::Test {
 protected:
@@ -54,10 +60,40 @@
     // symlink_status does not follow links, so even a link whose target is gone counts as an
     // existing page.
     bool PageExists() const { return fs::exists(fs::symlink_status(install.Path() / kPage)); }
-    // Files left beside the page, the page itself included.
-    size_t FilesInPageFolder() const
+    // The dashboard and its digest file as they are now. Links are recorded as links, and only
+    // regular files are opened, because reading a pipe would block.
+    DashboardState State() const
     {
-        return size_t(std::distance(fs::directory_iterator(install.Path() / "dashboard/html"), {}));
+        DashboardState state;
+        state["db.dat"] = install.Read("db.dat");
+        for (const auto& entry : fs::recursive_directory_iterator(install.Path() / "dashboard")) {
+            const std::string path = entry.path().lexically_relative(install.Path()).generic_string();
+            const fs::file_status status = fs::symlink_status(entry.path());
+            if (fs::is_regular_file(status))
+                state[path] = "file " + install.Read(path);
+            else if (fs::is_symlink(status))
+                state[path] = "link " + fs::read_symlink(entry.path()).string();
+            else
+                state[path] = fs::is_directory(status) ? "directory" : "other";
+        }
+        return state;
+    }
+    // The paths added, removed or altered since the state was taken. Only names are returned, so a
+    // failing check does not print a whole oversized template.
+    std::set<std::string> ChangedSince(const DashboardState& before) const
+    {
+        const DashboardState now = State();
+        std::set<std::string> changed;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != content)
+                changed.insert(path);
+        }
+        for (const auto& [path, content] : now) {
+            if (before.count(path) == 0)
+                changed.insert(path);
+        }
+        return changed;
     }
 
     TestInstallation install;
@@ -119,10 +155,14 @@
 
 TEST_F(InfoPageTest, ThePageJoinsTheDashboardDigest)
 {
+    const DashboardState installed = State();
     Write(u"first");
+    EXPECT_THAT(ChangedSince(installed), ::testing::ElementsAre(kPage, "db.dat"));
     EXPECT_TRUE(CheckDashboardDigest());
-    // Going online again rewrites the page and the digest.
+    // Going online again rewrites the page and the digest, and nothing else.
+    const DashboardState online = State();
     Write(u"second");
+    EXPECT_THAT(ChangedSince(online), ::testing::ElementsAre(kPage, "db.dat"));
     // The first page holds no placeholder any more, so the second name can get in only by filling
     // the template afresh.
     EXPECT_THAT(install.Read(kPage), ::testing::HasSubstr("SSID second IP"));
@@ -131,14 +171,23 @@
 
 TEST_F(InfoPageTest, WithoutTemplateNothingIsWritten)
 {
+    const std::string templateText = install.Read(kTemplate);
+    fs::remove(install.Path() / kTemplate);
+    const DashboardState withoutPage = State();
+    Write(u"first");
+    EXPECT_FALSE(PageExists());
+    EXPECT_THAT(ChangedSince(withoutPage), ::testing::IsEmpty());
+
+    // The same over an earlier page, which needs the template back for one write.
+    install.Write(kTemplate, templateText);
     Write(u"first");
     const std::string page = install.Read(kPage);
-    const std::string digest = install.Read("db.dat");
     fs::remove(install.Path() / kTemplate);
+    const DashboardState withPage = State();
 
     Write(u"second");
     EXPECT_EQ(install.Read(kPage), page);
-    EXPECT_EQ(install.Read("db.dat"), digest);
+    EXPECT_THAT(ChangedSince(withPage), ::testing::IsEmpty());
     // Page and digest file are unchanged, so the check fails because of the removed template: the
     // digest covers the template too.
     EXPECT_FALSE(CheckDashboardDigest());
@@ -146,10 +195,10 @@
 
 TEST_F(InfoPageTest, ATemplateThatIsNoRegularFileIsNotRead)
 {
-    const std::string digest = install.Read("db.dat");
     const auto templatePath = install.Path() / kTemplate;
     fs::remove(templatePath);
     ASSERT_EQ(mkfifo(templatePath.c_str(), 0600), 0);
+    const DashboardState withPipe = State();
     // A pipe with no writer would hold a blocking open for ever.
     auto writing = std::async(std::launch::async, [this] { Write(u"net"); });
     // Five seconds is the limit for calling the write stuck; a write that refuses the pipe ends
@@ -166,13 +215,15 @@
     }
     ASSERT_TRUE(finished);
     EXPECT_FALSE(PageExists());
-    EXPECT_EQ(install.Read("db.dat"), digest);
+    EXPECT_THAT(ChangedSince(withPipe), ::testing::IsEmpty());
 
     // The second kind of non-regular file: a directory at the template's path.
     fs::remove(templatePath);
     fs::create_directory(templatePath);
+    const DashboardState withDirectory = State();
     Write(u"net");
     EXPECT_FALSE(PageExists());
+    EXPECT_THAT(ChangedSince(withDirectory), ::testing::IsEmpty());
 }
 
 TEST_F(InfoPageTest, AnOversizedTemplateIsNotRead)
@@ -180,19 +231,52 @@
     // The limit is inclusive: one byte more is refused, exactly the limit is accepted. The text
     // has no placeholders, so the page comes out as long as the template.
     install.Write(kTemplate, std::string(kInfoTemplateLimit + 1, 'x'));
+    const DashboardState oversized = State();
     Write(u"net");
     EXPECT_FALSE(PageExists());
+    EXPECT_THAT(ChangedSince(oversized), ::testing::IsEmpty());
     install.Write(kTemplate, std::string(kInfoTemplateLimit, 'x'));
-    Write(u"net");
+    const DashboardState atLimit = State();
+    Write(u"net");
+    EXPECT_THAT(ChangedSince(atLimit), ::testing::ElementsAre(kPage, "db.dat"));
     EXPECT_EQ(install.Read(kPage).size(), kInfoTemplateLimit);
+}
+
+TEST_F(InfoPageTest, AnEarlierPageOutlivesATemplateThatCannotBeRead)
+{
+    const auto templatePath = install.Path() / kTemplate;
+    struct Case {
+        const char* name;
+        std::function<void()> place;
+    };
+    // Each row finds the template's path free and puts something unusable there. The pipe is not
+    // among them: only its own test can let a stuck reader go.
+    const Case cases[] = {
+        {"directory", [&] { fs::create_directory(templatePath); }},
+        {"link without target", [&] { fs::create_symlink(install.Path() / "missing.htm", templatePath); }},
+        {"oversized", [&] { install.Write(kTemplate, std::string(kInfoTemplateLimit + 1, 'x')); }},
+    };
+    Write(u"first");
+    const std::string page = install.Read(kPage);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(templatePath);
+        c.place();
+        const DashboardState before = State();
+        Write(u"second");
+        EXPECT_EQ(install.Read(kPage), page);
+        EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(InfoPageTest, ALinkAtThePagePathIsReplacedNotWrittenThrough)
 {
     const auto outside = install.Write("outside.txt", "outside");
     fs::create_symlink(outside, install.Path() / kPage);
-
-    Write(u"net");
+    const DashboardState linked = State();
+
+    Write(u"net");
+    EXPECT_THAT(ChangedSince(linked), ::testing::ElementsAre(kPage, "db.dat"));
     EXPECT_EQ(install.Read("outside.txt"), "outside");
     // Looks at the entry itself; following a link here would report the regular file outside and
     // hide the failure.
@@ -204,15 +288,19 @@
 TEST_F(InfoPageTest, APageThatCannotBeWrittenLeavesNoSideFileAndNoDigest)
 {
     // A directory in the page's place makes the final step of writing fail. It is there before the
-    // count is taken, so an equal count afterwards means no temporary file stayed behind.
+    // state is taken, so an equal state afterwards means no temporary file stayed behind.
     fs::create_directory(install.Path() / kPage);
-    const size_t files = FilesInPageFolder();
-    const std::string digest = install.Read("db.dat");
+    const DashboardState blocked = State();
 
     Write(u"net");
     EXPECT_TRUE(fs::is_directory(install.Path() / kPage));
-    EXPECT_EQ(FilesInPageFolder(), files);
-    EXPECT_EQ(install.Read("db.dat"), digest);
+    EXPECT_THAT(ChangedSince(blocked), ::testing::IsEmpty());
+
+    // Once the page's place is free, the same write goes through.
+    fs::remove(install.Path() / kPage);
+    Write(u"net");
+    EXPECT_THAT(ChangedSince(blocked), ::testing::ElementsAre(kPage, "db.dat"));
+    EXPECT_TRUE(CheckDashboardDigest());
 }
 
 }  // namespace
